The level manager tests never ask two things the manager tells the rest of the game: which level id counts as revealed, and whether the first reveal is done. A wrong id in the middle of a planet change, or a first reveal that reads as finished under black, would pass unnoticed.

Please cover both, together with the changing state, through the first start, a planet change, refused requests, a replaced order and a start without the interface. Include the answer when no manager exists, and use orders where a planet's id differs from its position.

LevelManager publishes three small answers about its progress. RevealedLevelId gives a level id, IsStartRevealDone says whether the first reveal has completed, and IsChangingPlanet says whether a change is running. The tests look at live planets, at the named planet, at events and at the log, but they do not ask for the first two answers at all. A regression there would leave the suite green.

RevealedLevelId deserves the most attention, because it has three sources. It returns the id of the revealed planet, or the order's current id while no planet is revealed, or 0 when there is no level manager. The named planet is a different thing: it can be empty in the middle of a change, while RevealedLevelId is still meant to give a usable id. A check on the named planet therefore says nothing about the fallback.

The start without the interface shows the gap well. Today that test expects CurrentPlanet to be null and expects no LevelTransitionCompleted event at 8 s. If RevealedLevelId wrongly returned 0 there, both expectations would still hold. With the new check the same moment requires the id 1, taken from the order, and requires IsStartRevealDone to be false, because no reveal has completed.

The replaced order is a second useful input. Its text puts planet 2 first, and the present lines expect LiveIds to be {2} and IsCurrentPlanetLastPlanet to be false. An implementation that returned the position in the order, counted from one, would answer 1 and still pass. The new line expects 2 and would fail on that answer. It would also fail if the fallback read the editor order, which starts with planet 1.

I want the three answers checked together, because they describe one state and a mistake often shows as a disagreement between them. So the fixture gets ExpectAnswers, which takes the two flags and the id and asks for all of them at the present moment. It first asserts that a manager exists, since the flags are read through the instance. Every message carries the game time, because one test may call the helper at several moments and the reported line would otherwise always be the one in the helper.

Samples at fixed moments are not enough for the id during a change. A wrong value that lasts a single frame, for example on the frame where the old planet is destroyed, would fall between two samples. RevealedIdsUntil therefore asks after every step and keeps one entry per run of equal answers. A clean change from planet 2 to planet 1 gives {2, 1}, while a single frame that reads 0 in between gives {2, 0, 1} and fails the comparison.

I considered adding one exact id for the fully black moment. The header says that the order's current id is used then, but it does not say on which frame the order moves on to the next planet. Fixing that frame would turn an internal step into a promise. The sequence check avoids this: the answer may switch at any frame before 2.5 s, as long as it switches once and goes straight from the planet left to the one reached.

The change test starts from the order {2, 1} rather than {1, 2}, so ids and positions run in opposite directions. An answer built from positions would give {1, 2} where {2, 1} is expected. The comment on StartRevealed speaks of planet 1 of the order, which can be read as the planet with id 1. That reading becomes false once a test passes {2, 1}, so I reword it to the first planet of the order.

At 2.5 s the two queries deliberately differ. The new planet is made but not yet revealed, so CurrentPlanetId is expected to be -1, while RevealedLevelId is expected to be 1 already. At 3.5 s the new planet is on its way out of black and the change still counts as running. At 6.5 s the changing flag must be clear again, and the first reveal must still read as done, since a later change has no reason to reopen it.

The first start needs a case of its own. Before anything is made, Instance is null and RevealedLevelId must be 0, and making the services must not alter that, because they are only what the manager waits for. Two frames after the manager is made, the id is 2 for the order {2, 1} although the screen is black. IsStartRevealDone must be false then, and also at 3.2 s while the fade lifts.

I choose 6.5 s as the moment for the finished first reveal. The comment in StartRevealed places the completion near 4.0 s and says a change request is accepted at 6.5 s. Whether the flag turns at the end of the fade or when the camera arrives is probably a detail of the implementation. A check between those two moments would depend on it, so I ask well before and well after.

Refused requests matter because they are where a flag could be set by mistake. The existing test of a request before the first reveal calls GoToNextPlanet, runs to 8 s and looks for planet 1 and the warning. If the refused call left IsChangingPlanet true, none of these lines would notice. Asking straight after the call catches it, and asking again at 8 s shows that the reveal itself still completes as usual.

The second refusal happens while a change is already running. With the order {1, 2, 3} the manager is on its way to planet 3 when planet 2 is requested half a second later. The answers just before and just after the refusal must be the same: the change runs and the id is 1. The id must then become 3, and one warning must be logged. An implementation that took over the refused target would probably show 2 at one of the later moments.

All expectations rest on what the public header promises and on the timing that this fixture already relies on, so the manager itself needs no change. The helpers only read state, apart from the stepping in RevealedIdsUntil, which advances the clock with the same loop condition as an ordinary run to a given time. The checks already in these tests keep their wording and their order, and the new ones stand beside them.

@@ -49,7 +49,28 @@
         auto* panel = UIManager::Instance()->GetPanelByType<Brindle::UIManager::Panel>(type);
         return panel && panel->gameObject()->activeSelf();
     }
-    // Starts a fresh game on planet 1 of the order and runs through the whole reveal.
+    // Checks what the manager answers about its own progress, all at the present moment.
+    static void ExpectAnswers(bool startRevealDone, bool changingPlanet, int revealedLevelId) {
+        // The game time goes into each message, because one test may ask at several moments.
+        const float now = engine::Time::time();
+        LevelManager* levels = LevelManager::Instance();
+        ASSERT_NE(levels, nullptr) << "at " << now << " s";
+        EXPECT_EQ(levels->IsStartRevealDone(), startRevealDone) << "at " << now << " s";
+        EXPECT_EQ(levels->IsChangingPlanet(), changingPlanet) << "at " << now << " s";
+        EXPECT_EQ(LevelManager::RevealedLevelId(), revealedLevelId) << "at " << now << " s";
+    }
+    // Runs until the game clock reads `seconds` and asks for the revealed level id after every step.
+    // Equal answers in a row give one entry, so a wrong id that lasts a single frame still shows.
+    std::vector<int> RevealedIdsUntil(float seconds) {
+        std::vector<int> ids{LevelManager::RevealedLevelId()};
+        while (engine::Time::time() < seconds) {
+            Step();
+            const int id = LevelManager::RevealedLevelId();
+            if (id != ids.back()) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Starts a fresh game on the first planet of the order and runs through the whole reveal.
     LevelManager* StartRevealed(const std::vector<int>& order) {
         // The first reveal completes near 4.0 s and the camera follows by 6.2 s, so at 6.5 s a
         // change request is accepted.
@@ -138,6 +159,24 @@
     EXPECT_EQ(journal.Names(), std::vector<std::string>{"LevelTransitionCompleted"});
 }
 
+TEST_F(LevelManagerTest, TheFirstRevealReadsAsDoneOnlyOnceThePlanetIsOutOfBlack) {
+    // Without a manager the id is 0, and the services alone do not change that.
+    EXPECT_EQ(LevelManager::Instance(), nullptr);
+    EXPECT_EQ(LevelManager::RevealedLevelId(), 0);
+    MakeWorldServices();
+    EXPECT_EQ(LevelManager::RevealedLevelId(), 0);
+
+    MakePlanetLevelManager({2, 1});
+    Step(2);
+    // The id is known under black already, while the reveal is still to come.
+    ExpectAnswers(false, false, 2);
+    // The fade has begun to lift, which is not the end of the reveal.
+    RunUntil(3.2f);
+    ExpectAnswers(false, false, 2);
+    RunUntil(6.5f);
+    ExpectAnswers(true, false, 2);
+}
+
 TEST_F(LevelManagerTest, AResumedGameOnAVisitedPlanetSendsOnlyTheStart) {
     // The last level, 2, decides which planet opens. It is already among the completed ones, so no
     // unique start is due and the list must not gain a second 2.
@@ -178,6 +217,8 @@
     EXPECT_TRUE(levels->IsLevelOrderFinal());
     EXPECT_EQ(LiveIds(), std::vector<int>{2});
     EXPECT_FALSE(levels->IsCurrentPlanetLastPlanet());
+    // An answer of 1 would be the position of planet 2, or the first id of the editor order.
+    ExpectAnswers(false, false, 2);
 }
 
 TEST_F(LevelManagerTest, NoPlanetIsChosenBeforeTheRemoteConfigurationExists) {
@@ -207,6 +248,8 @@
     // The pose waits for the interface too.
     EXPECT_EQ(LevelManager::Instance()->CurrentPlanet(), nullptr);
     EXPECT_EQ(journal.Count("LevelTransitionCompleted"), 0);
+    // With no planet named, the id comes from the order.
+    ExpectAnswers(false, false, 1);
 }
 
 // Samples of a change, by seconds after the call: which planets live and which the manager names.
@@ -272,6 +315,43 @@
     ASSERT_TRUE(StoredLevelRecord());
     EXPECT_EQ(StoredLevelRecord()->completedLevels, std::vector<int>{1});
     EXPECT_EQ(StoredLevelRecord()->lastLevelID, 2);
+}
+
+TEST_F(LevelManagerTest, TheRevealedIdPassesStraightFromThePlanetLeftToTheOneReached) {
+    // The order runs against the ids, so a position given in place of an id shows up.
+    LevelManager* levels = StartRevealed({2, 1});
+    ExpectAnswers(true, false, 2);
+    const float t0 = engine::Time::time();
+    levels->GoToNextPlanet();
+    // The call alone marks the change, while the planet left is still the revealed one.
+    ExpectAnswers(true, true, 2);
+
+    // The frame of the switch is left open. It must happen once, with no other id in between.
+    EXPECT_EQ(RevealedIdsUntil(t0 + 2.5f), (std::vector<int>{2, 1}));
+    // Planet 1 is made but not revealed: the manager names none, yet the id is there.
+    EXPECT_EQ(CurrentPlanetId(), -1);
+    ExpectAnswers(true, true, 1);
+    // Revealed and fading out, which still belongs to the change.
+    EXPECT_EQ(RevealedIdsUntil(t0 + 3.5f), std::vector<int>{1});
+    ExpectAnswers(true, true, 1);
+    RunUntil(t0 + 6.5f);
+    ExpectAnswers(true, false, 1);
+}
+
+TEST_F(LevelManagerTest, ARefusedRequestLeavesTheAnswersOfTheRunningChangeAlone) {
+    LevelManager* levels = StartRevealed({1, 2, 3});
+    const float t0 = engine::Time::time();
+    levels->GoToPlanet(3);
+    RunUntil(t0 + 0.5f);
+    ExpectAnswers(true, true, 1);
+    // Refused while the screen still fades in over planet 1.
+    levels->GoToPlanet(2);
+    ExpectAnswers(true, true, 1);
+    RunUntil(t0 + 3.5f);
+    ExpectAnswers(true, true, 3);
+    RunUntil(t0 + 6.5f);
+    ExpectAnswers(true, false, 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 // A jump differs from going to the next planet: it sends a change key instead of completion keys,
@@ -332,11 +412,14 @@
     LevelManager* levels = MakePlanetLevelManager({1, 2});
     Step(2);
     levels->GoToNextPlanet();
+    // The ignored request must not read as a running change.
+    ExpectAnswers(false, false, 1);
     // A request held back until the reveal ended at 4 s would have replaced planet 1 by about 6 s,
     // so 8 s proves it was dropped.
     RunUntil(8.0f);
     EXPECT_EQ(LiveIds(), std::vector<int>{1});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "still being revealed"));
+    ExpectAnswers(true, false, 1);
 }
 
 TEST_F(LevelManagerTest, ASecondManagerRemovesItselfAndTheFirstStays) {
